Vst3RawHost loses parameter changes when many fall into one block. Once a parameter has sixteen points in a block, further values for it are refused, so the plug-in and the controller can be left with an outdated value. Changes to parameters past the sixty-fourth in a block are discarded. Nothing tells the test that this happened, so a correct plug-in can look broken. Every change handed to a process call should reach the plug-in in order, and every change the plug-in puts out should be kept, without extra allocation inside process() for ordinary amounts.

Changes is the host's implementation of IParameterChanges, and the raw host uses one for the input of a process call and one for its output. Today its storage is fixed at 64 queues with 16 points each. Both limits are enforced correctly as far as memory goes, but nothing happens to a change that does not fit. It disappears, and the test that sent or expected it has no way to learn that.

The point limit is the more harmful one, because it drops the wrong end. When count has reached points.size(), addPoint returns kResultFalse and stores nothing, so the sixteen oldest values survive and the newest are lost. For a parameter, the newest value is the one that matters once the block is over. On the input side, process() ignores the result of addPoint, so the refusal goes unnoticed there.

Take an example in which a test passes twenty values for one id, rising from 0.05 to 1.00 in steps of 0.05. Under the present lines the first sixteen become points and the last of them is 0.80. The values 0.85, 0.90, 0.95 and 1.00 are refused. The plug-in ends the block at 0.80 while the test expects 1.00. With the new lines, getPointCount answers 20 and the point at index 19 holds 1.00.

The queue limit works on different parameters. If one call carries changes for seventy distinct ids, the first 64 get a queue, and addParameterData returns nullptr for the other six. The loop in process() then skips them, as its own comment says. With the new lines all seventy ids get a queue, at indices 0 to 69, in the order in which they first occur.

The output side has the same two gaps. A plug-in that writes forty points for one parameter has its seventeenth and later points refused, and forEachLast then reports the sixteenth value as the last. With Output::forwardedToController that value is meant for the controller, so the host's view would show an old number. A plug-in that changes more than 64 parameters in one block, perhaps after loading a program, gets nullptr for the rest.

These amounts are reachable through the public interface. processSilence takes a vector of any length, and automate hands over changes for the next block with no limit on how often it is called. A test that calls automate in a tight loop while the audio thread waits for its next block can easily collect more than sixteen values for one id. Whether it does depends on timing, so such a test would probably fail only now and then.

One alternative is to let a full queue overwrite its last point. That saves the final value and needs no memory, but it silently removes intermediate points, and a plug-in that smooths or records its input would see a different sequence from the one the test gave. In a test host I prefer exact delivery, so I let the storage grow. Raising the constants would only move both limits to other numbers.

For the points, a std::vector in each Queue is enough. The interface hands out points by value through getPoint and never a pointer to one, so reallocation cannot leave the plug-in with a dangling address. The vector's size also replaces the separate count member, so the two cannot disagree. Every Queue reserves sixteen points when it is constructed, which keeps the amounts that fit today free of allocation.

The queues themselves need more care, because addParameterData returns their addresses. A plug-in may fetch several queues and then fill them in turn. If a std::vector of queues grew in between, the earlier pointers would be invalid. A std::deque leaves existing elements where they are when elements are appended at the end, so emplace_back is safe even in the middle of a process call. This is why I choose different containers for the two levels.

Growth inside process() should still be the exception, since the fixed arrays exist to spare the plug-in an allocation on the host's side. setActive is the natural place to prepare: it already sizes the sample buffers there. It now also asks the controller for getParameterCount and sets aside that many output queues. A block needs one queue per changed parameter, so this covers a plug-in that changes all the parameters its controller lists. The input changes need no such step, because process() fills them before it calls the plug-in.

Reuse between blocks has to stay correct. clear() only resets used, so a queue taken again still holds the points of its earlier use. addParameterData therefore empties points when it assigns a new id. Clearing a vector keeps its capacity, so a queue that once grew to twenty points does not allocate again for the next twenty. A queue that is requested but never given a point still counts in used, and forEachLast still passes over it, now by testing points.empty().

Some edge cases keep their present answers. getPoint returns kResultFalse for a negative index or one at or past the point count, and leaves offset and value alone. A controller that reports fewer than 64 parameters, or even none, leaves the initial 64 queues in place, because ensureQueues only ever grows the storage. If a plug-in writes to ids that its controller does not list, the queues may still run out. In that case one allocation per additional queue is the price of keeping the change.

The lookup by id remains a linear search over the queues in use. A block that changes two thousand parameters therefore makes about two million comparisons, which I consider acceptable for a test host, while ordinary blocks cost what they cost now. Since addParameterData no longer returns nullptr, process() can add the point directly. Its comment about ids that get no queue has to go as well, and the array header gives way to the deque header.

A test should pin down both limits from both directions. On the input side, one processSilence call with twenty values for a parameter should leave the plug-in at the twentieth, and a call that changes more than 64 parameters should reach the last of them. On the output side, a plug-in that puts out more than sixteen points for a parameter should lead the controller to the final value after idle(). A following block with a single change should then show that no older points remain in the reused queue.

@@ -5,10 +5,10 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -308,7 +308,9 @@
     std::vector<Call> calls;
 };
 
-/** Parameter changes in fixed storage: a queue per parameter, a few points each. */
+/** Parameter changes in storage kept from block to block: a queue per parameter, with room for a
+    few points each. Both grow when a block brings more, so that no change is ever refused: a
+    dropped one would look like a fault of the plug-in's. */
 class Changes : public Vst::IParameterChanges
 {
 public:
@@ -340,14 +342,15 @@
         for (index = 0; index < used; ++index)
             if (queues[(size_t) index].id == id)
                 return &queues[(size_t) index];
-        // All 64 queues are taken: the caller gets nullptr and has to drop the change.
+        // Every queue is taken, so one more is made. The plug-in may hold queues it was given
+        // earlier in the block; appending to a deque leaves those where they are.
         if (used == int32 (queues.size()))
-            return nullptr;
-        // Queues are reused after clear(), so the id and count of the earlier use must be
-        // overwritten. Old points may stay, as count hides them.
+            queues.emplace_back();
+        // Queues are reused after clear(), so the id and points of the earlier use must go.
+        // Emptying the vector keeps its memory for the new points.
         index = used++;
         queues[(size_t) index].id = id;
-        queues[(size_t) index].count = 0;
+        queues[(size_t) index].points.clear();
         return &queues[(size_t) index];
     }
 
@@ -355,19 +358,30 @@
     // used.
     void clear() { used = 0; }
 
+    /** Sets queues aside for changes to numParameters parameters in one block, so that adding
+        them allocates no queue. Never takes away queues that are there already. */
+    void ensureQueues (int32 numParameters)
+    {
+        if (numParameters > int32 (queues.size()))
+            queues.resize (size_t (numParameters));
+    }
+
     /** The last value of every parameter changed. */
     void forEachLast (const std::function<void (Vst::ParamID, double)>& f)
     {
         // "Last" means last added, whatever its sample offset. A queue without points is passed
-        // over, which also keeps count - 1 from going below zero.
+        // over, as it has no last one.
         for (int32 i = 0; i < used; ++i)
-            if (const auto& q = queues[(size_t) i]; q.count > 0)
-                f (q.id, q.points[(size_t) q.count - 1].second);
+            if (const auto& q = queues[(size_t) i]; ! q.points.empty())
+                f (q.id, q.points.back().second);
     }
 
 private:
     struct Queue : Vst::IParamValueQueue
     {
+        // Room for the points of an ordinary block, so that adding those allocates nothing.
+        Queue() { points.reserve (16); }
+
         tresult PLUGIN_API queryInterface (const TUID, void** obj) override
         {
             *obj = nullptr;
@@ -376,11 +390,11 @@
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
         Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-        int32 PLUGIN_API getPointCount() override { return count; }
+        int32 PLUGIN_API getPointCount() override { return int32 (points.size()); }
         tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& value) override
         {
-            // An index outside 0 to count - 1 leaves offset and value as the caller had them.
-            if (! juce::isPositiveAndBelow (index, count))
+            // An index that names no point leaves offset and value as the caller had them.
+            if (! juce::isPositiveAndBelow (index, getPointCount()))
                 return kResultFalse;
             offset = points[(size_t) index].first;
             value = points[(size_t) index].second;
@@ -388,23 +402,22 @@
         }
         tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
         {
-            // The seventeenth point is refused and index stays unset, so a caller must look at the
-            // result before using it.
-            if (count == int32 (points.size()))
-                return kResultFalse;
-            index = count++;
-            points[(size_t) index] = { offset, value };
+            // Past the reserved room the vector grows: refusing a point here would lose the newest
+            // value and leave an older one standing as the last. Points are handed out by value
+            // only, so it does no harm that growing moves them.
+            index = getPointCount();
+            points.emplace_back (offset, value);
             return kResultOk;
         }
 
         Vst::ParamID id = 0;
-        int32 count = 0;
-        std::array<std::pair<int32, Vst::ParamValue>, 16> points {};
+        std::vector<std::pair<int32, Vst::ParamValue>> points;
     };
 
-    // Fixed arrays let the plug-in write its output changes during process() without any
-    // allocation on the host's side.
-    std::array<Queue, 64> queues;
+    // Made before process(), so that the plug-in can write an ordinary block's output changes
+    // without any allocation on the host's side. A deque and not a vector, because the plug-in
+    // gets the addresses of its elements and they must hold while more are appended.
+    std::deque<Queue> queues = std::deque<Queue> (64);
     int32 used = 0;
 };
 } // namespace
@@ -512,12 +525,12 @@
         inputs.clear();
         outputs.clear();
         // Each change lands at sample 0. Two values for one id become two points in one queue, in
-        // the order given; an id beyond the 64th gets no queue and is passed over.
+        // the order given. However many ids and values there are, all are passed on; any memory
+        // they need is allocated here, before the plug-in is called.
         for (const auto& [id, value] : changes)
         {
             int32 queueIndex = 0, pointIndex = 0;
-            if (auto* queue = inputs.addParameterData (id, queueIndex))
-                queue->addPoint (0, value, pointIndex);
+            inputs.addParameterData (id, queueIndex)->addPoint (0, value, pointIndex);
         }
         // Value-initialised, so the event lists and the process context stay null: the plug-in
         // gets no notes and no transport.
@@ -627,6 +640,9 @@
 
     for (auto* v : { &m.silence[0], &m.silence[1], &m.result[0], &m.result[1] })
         v->assign (size_t (maxBlockSize), 0.0f);
+    // A block needs one queue for each parameter it changes, so a plug-in that puts out all the
+    // parameters its controller lists finds them ready and process() allocates none.
+    m.outputs.ensureQueues (m.controller->getParameterCount());
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
     // The sequence follows the VST3 life cycle: buses and setup are settled while the component is
